Several of the TTSManager worker tests can pass without the behaviour they are named for. The disabled and empty-text case destroys its manager before a wrongly started worker could show itself. The stop and burst cases overlook a worker that has launched but not yet logged its start, and the stop case also passes if nothing ever speaks. The allocation case accepts an earlier long text as proof that the last one arrived. These tests should fail when the behaviour breaks, while still passing against the manager as it is today.

These tests judge the manager by what a fake worker leaves in its folder, and in four of them that evidence is too weak. The checks are mostly of the form "nothing bad is recorded", and an empty record satisfies them just as well as a correct manager does. I want each of the four to depend on something that must really have happened, or on evidence that appears early enough to be trusted.

The clearest case is NothingStartsWhenDisabledEmptyOrUnavailable. It calls speak("disabled") and speak("") on a manager in an inner block, and the block closes straight after. TTSManager shuts down in its destructor, so any worker started by mistake is stopped almost at once. The 300 ms sleep comes only after both managers are gone, and by then there is nobody left to start anything.

Suppose speak("") wrongly queued an announcement. Under the present lines the launcher has only the moment before the closing brace to act, and the worker is probably cancelled or killed before it logs a start. fake.starts() then gives 0 and the test passes. With both managers kept alive through the sleep, the same mistake has 300 ms to become visible while nothing is stopping it.

Keeping them alive is still not quite enough, because starts() counts only workers that got as far as their start line. The fake also appends a line to its argv file, and it does so before it sets its trap and before it logs the start. I therefore add launched(), which reads the process ids from that file, and the test expects it to be empty. A worker killed between its argv line and its start line is then no longer invisible.

The test also needs a positive control. After the quiet period the enabled manager speaks "heard", and the test waits for one start, checks that the request holds that text and expects exactly one launched worker. This shows that the silence came from the rules under test and not from a manager or a fake that cannot start anything. It also gives a slow, wrongly started worker a second chance to be noticed, because it would make the launched count 2.

StopCancelsAnAnnouncementNotYetStarted has the same weakness in another form. It sleeps 500 ms and then asks started_not_terminated() for 0. If speak() did nothing at all, there would be no start lines, the count would be 0 on the first poll, and the test would pass. A worker that launched but was slow to log its start would be missed in the same way.

For this I add still_running(), which sends signal 0 to each launched process id and counts those that exist. Signal 0 delivers nothing and only asks whether the process is there. A child that has ended but has not been reaped still counts, so the check sits inside eventually() and gives the manager time to reap. The existing check on the logged terminations stays beside it, because the two answer different questions: whether a started worker was told to end, and whether it is really gone.

The process check brings a trap of its own. The default fake sleeps for 5 seconds, while eventually() keeps polling for up to 20. A worker that the manager forgot would simply finish its sleep, disappear and let the check succeed. Both tests that use still_running() therefore build the fake with "30", which outlasts the polling limit, so a forgotten worker is still there when the limit passes. A passing run does not get slower, because the manager terminates these workers long before the sleep is over.

I considered shortening the limit passed to eventually() to less than 5 seconds instead. That would make a slow machine fail for no good reason, and generous limits are the whole point of that helper. Making the fake live longer keeps the margin and costs nothing when the manager behaves.

The stop test then ends with its own control. It speaks "afterwards", waits until that is the newest request, and expects exactly one worker that has started and has not been terminated. With a silent manager the present lines see 0 and pass, while the new lines wait for "afterwards" and fail. The control has to come after the checks for leftovers, because a new announcement cuts off the one before it and would hide a worker that stop() had missed.

In BurstOfAnnouncementsEndsWithTheNewest, the text of the newest request is already checked, but nothing before shutdown() says that the earlier workers are gone. With the longer sleep I can expect still_running() to settle at 1 while the manager is live, which is the cut-off rule seen from the outside. After shutdown() it has to reach 0. The upper bound of 50 moves from starts() to launched().size(), which is the stricter of the two, because a worker writes its argv line before its start line.

The allocation test has a different fault. Its loop takes texts[i % 3] for i from 0 to 59, so i = 2 and i = 59 both speak the same 900 letters, and the final wait looks only for those letters. If the manager stalled after any of the long texts, that older request would satisfy the wait. Appending " #" and the index makes each text distinct, and the wait asks for the 900 letters followed by " #59".

The longer text must not disturb what this test measures. The string is built before count_allocations is switched on, so its own allocation is not counted. The longest text becomes 904 bytes, which is below the 1 KiB up to which speak() promises not to allocate. The loop's pauses and the expected count of 0 are as before.

The newest-request condition now occurs in several tests, so I give it one name, newest_request_has(), instead of repeating the same lambda. It keeps the present meaning, namely the last worker to log a start, and it returns false when there is none. The only new include is signal.h, for kill. I expect all four tests to pass with the manager as it stands, since they ask only for what its header promises, but the process check relies on prompt reaping, so I still have to run them repeatedly.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting operator new below pairs with free
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -88,6 +89,26 @@
             if (what == "start") out.push_back(slurp(dir / ("request." + pid)));
         return out;
     }
+    /// Whether the worker that started last was given a request holding part.
+    bool newest_request_has(const std::string& part) const {
+        const auto r = requests();
+        return !r.empty() && r.back().find(part) != std::string::npos;
+    }
+    /// Process ids from the argv lines. A worker writes that line before it sets its trap and
+    /// logs its start, so this also shows one that was ended before either.
+    std::vector<pid_t> launched() const {
+        std::vector<pid_t> pids;
+        std::istringstream in(argv());
+        std::string line;
+        while (std::getline(in, line)) pids.push_back(std::stoi(line.substr(line.rfind('|') + 1)));
+        return pids;
+    }
+    /// Launched workers that still exist (running, or ended and not yet reaped).
+    std::size_t still_running() const {
+        std::size_t n = 0;
+        for (const pid_t pid : launched()) n += ::kill(pid, 0) == 0;
+        return n;
+    }
 };
 
 TTSManager::Options worker_options(const FakeWorker& fake) {
@@ -119,23 +140,26 @@
 
 TEST(TTSManagerWorkerTest, NothingStartsWhenDisabledEmptyOrUnavailable) {
     FakeWorker fake("0");
-    {
-        TTSManager manager(worker_options(fake));
-        manager.speak("disabled");  // tts_enabled starts false
-        manager.tts_enabled = true;
-        manager.speak("");
-    }
+    TTSManager manager(worker_options(fake));
+    manager.speak("disabled");  // tts_enabled starts false
+    manager.tts_enabled = true;
+    manager.speak("");
     auto options = worker_options(fake);
     options.vocel_available = false;
-    {
-        TTSManager manager(options);
-        manager.tts_enabled = true;
-        manager.speak("unavailable");
-        EXPECT_TRUE(manager.get_available_engines().empty());
-        EXPECT_TRUE(manager.get_available_voices("").empty());
-    }
+    TTSManager unavailable(options);
+    unavailable.tts_enabled = true;
+    unavailable.speak("unavailable");
+    EXPECT_TRUE(unavailable.get_available_engines().empty());
+    EXPECT_TRUE(unavailable.get_available_voices("").empty());
+    // Both managers live through the wait: a destroyed one would stop what it wrongly started.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fake.starts(), 0u);
+    EXPECT_TRUE(fake.launched().empty()) << fake.argv();
+    // The silence was not for want of a working manager: a real text starts the only worker.
+    manager.speak("heard");
+    ASSERT_TRUE(eventually([&] { return fake.starts() == 1; }));
+    EXPECT_TRUE(fake.newest_request_has("\"heard\""));
+    EXPECT_EQ(fake.launched().size(), 1u) << fake.argv();
 }
 
 TEST(TTSManagerWorkerTest, ListsOnLinuxLoadNothing) {
@@ -175,26 +199,26 @@
 }
 
 TEST(TTSManagerWorkerTest, BurstOfAnnouncementsEndsWithTheNewest) {
-    FakeWorker fake;
+    FakeWorker fake("30");  // longer than eventually() waits: a forgotten worker cannot end by itself in time
     {
         TTSManager manager(worker_options(fake));
         manager.tts_enabled = true;
         for (int i = 0; i < 50; ++i) manager.speak("deck " + std::to_string(i));
-        ASSERT_TRUE(eventually([&] {
-            auto r = fake.requests();
-            return !r.empty() && r.back().find("\"deck 49\"") != std::string::npos;
-        }));
+        ASSERT_TRUE(eventually([&] { return fake.newest_request_has("\"deck 49\""); }));
         std::this_thread::sleep_for(300ms);
-        EXPECT_LE(fake.starts(), 50u);
-        EXPECT_NE(fake.requests().back().find("\"deck 49\""), std::string::npos);
+        EXPECT_LE(fake.launched().size(), 50u);
+        EXPECT_TRUE(fake.newest_request_has("\"deck 49\""));
+        // Each announcement cut off the one before it: one worker is left.
+        EXPECT_TRUE(eventually([&] { return fake.still_running() == 1; })) << fake.argv();
         manager.shutdown();
         // After shutdown every worker has been told to end, and none outlives it for long.
         EXPECT_TRUE(eventually([&] { return fake.started_not_terminated() == 0; })) << fake.events();
+        EXPECT_TRUE(eventually([&] { return fake.still_running() == 0; })) << fake.argv();
     }
 }
 
 TEST(TTSManagerWorkerTest, StopCancelsAnAnnouncementNotYetStarted) {
-    FakeWorker fake;
+    FakeWorker fake("30");  // longer than eventually() waits, as above
     TTSManager manager(worker_options(fake));
     manager.tts_enabled = true;
     for (int i = 0; i < 20; ++i) {
@@ -204,6 +228,11 @@
     // Whatever was started was stopped again: no worker is left running.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(eventually([&] { return fake.started_not_terminated() == 0; })) << fake.events();
+    EXPECT_TRUE(eventually([&] { return fake.still_running() == 0; })) << fake.argv();
+    // Only now, since it would cut off a leftover: the manager still speaks after all those stops.
+    manager.speak("afterwards");
+    ASSERT_TRUE(eventually([&] { return fake.newest_request_has("\"afterwards\""); })) << fake.events();
+    EXPECT_EQ(fake.started_not_terminated(), 1u) << fake.events();
 }
 
 TEST(TTSManagerWorkerTest, SpeakAllocatesNothingOnTheCallersThread) {
@@ -215,7 +244,8 @@
     const std::string texts[] = {"Deck 1", "Deck 2, Morning Show", std::string(900, 'x')};
     std::size_t counted = 0;
     for (int i = 0; i < 60; ++i) {
-        const std::string& text = texts[i % 3];
+        // Numbered, so that the last one can be told from those before it; built before the count starts.
+        const std::string text = texts[i % 3] + " #" + std::to_string(i);
         count_allocations = true;
         manager.speak(text);
         count_allocations = false;
@@ -224,10 +254,8 @@
         if (i % 10 == 0) std::this_thread::sleep_for(5ms);  // let the launcher take some of them
     }
     EXPECT_EQ(counted, 0u);
-    ASSERT_TRUE(eventually([&] {
-        auto r = fake.requests();
-        return !r.empty() && r.back().find(std::string(900, 'x')) != std::string::npos;
-    }));
+    const std::string last = std::string(900, 'x') + " #59\"";
+    ASSERT_TRUE(eventually([&] { return fake.newest_request_has(last); }));
 }
 
 TEST(TTSManagerWorkerTest, MissingWorkerIsLogged) {
